Function key names with a zero before the digit, "F01" to "F09", are accepted today as if they were "F1" to "F9", although names are meant to match exactly. They should be unknown names and give 0, so that a misspelt accelerator does not quietly get a real key.

The comment above virtual_key_for promises that names match exactly, but the function key branch does not keep that promise. It accepts any name of two or three characters that starts with 'F', and folds the remaining digits into number. A leading zero adds nothing to number, so the final range test from 1 to 24 cannot tell "F05" from "F5". For "F05", number goes 0, then 5, and the result is VK_F1 + 4, exactly as for "F5". The global shortcut code passes accelerator.key straight to this function, so a misspelt name there resolves to a real key instead of 0.

The cause is that the spelling is lost once the digits become a number, so the check has to look at the text. I test code[1] for '0' at the top of the branch, before the loop. The size condition guarantees that code[1] exists. Allowing only two-character names is no alternative, because it would lose "F10" to "F24". The letter, digit and keypad branches need no such check, since each fixes the length of the name and reads a single character.

With that check in place, "F05" and "F0" both return 0 before the loop starts. "F0" already gives 0 today, but only through the lower bound of the range test. Any name that gets through the loop now starts with a digit from 1 to 9, so number is at least 1 and the lower bound becomes redundant. I therefore keep only the upper bound. "F10" and "F20" are unaffected, because their zero comes second: "F10" still reads as 1, then 10, and gives VK_F1 + 9.

Both comments need to state the rule, since the one inside the function currently credits "F0" to the number logic. A test should pin "F01", "F05", "F09" and "F00" to 0, and keep "F1", "F9", "F10", "F20" and "F24" on their keys, with "F25" still at 0.

@@ -37,8 +37,9 @@
 }  // namespace
 
 // Returns 0 for a name it does not know, so callers must test for it. Names match exactly, case
-// included. Windows numbers the letter and digit keys by their ASCII characters, so "KeyA" gives
-// 'A' and "Digit7" gives '7' directly.
+// included, and a number takes no leading zero, so "F5" is known and "F05" is not. Windows numbers
+// the letter and digit keys by their ASCII characters, so "KeyA" gives 'A' and "Digit7" gives '7'
+// directly.
 UINT virtual_key_for(const std::string& code) {
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') return code[3];
     if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') return code[5];
@@ -47,16 +48,18 @@
     if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9') {
         return VK_NUMPAD0 + static_cast<UINT>(code[6] - '0');
     }
-    // "F12" reads as 1, then 12, and gives VK_F1 + 11; "F0" and "F25" give 0. Returning early
-    // loses nothing, as no name in the table is this short and starts with F. "Tab" and "End" pass
-    // by on their first letter.
+    // "F12" reads as 1, then 12, and gives VK_F1 + 11; "F25" gives 0. A leading zero would vanish
+    // from the number and make "F05" pass for "F5", so it is refused before the loop. That turns
+    // "F0" away too, and the number is then at least 1. Returning early loses nothing, as no name
+    // in the table is this short and starts with F. "Tab" and "End" pass by on their first letter.
     if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
+        if (code[1] == '0') return 0;
         int number = 0;
         for (char c : code.substr(1)) {
             if (c < '0' || c > '9') return 0;
             number = number * 10 + (c - '0');
         }
-        return number >= 1 && number <= 24 ? VK_F1 + static_cast<UINT>(number - 1) : 0;
+        return number <= 24 ? VK_F1 + static_cast<UINT>(number - 1) : 0;
     }
     auto found = named_keys().find(code);
     return found == named_keys().end() ? 0 : found->second;
